The guards module misuses only some of the kernel's locking calls, so tests cannot exercise the plain irq and bh variants, a sleep with only preemption or interrupts off, schedule() under a lock, or a failed trylock. Please accept these trigger words: sleep-preempt-off, sleep-irqs-off, schedule-in-atomic, lock-twice-irq, lock-twice-bh, unlock-twice-irq and unlock-twice-bh. Correct counterparts are also needed, to catch false reports: sleep-clean, kmalloc-gfp-atomic and clean-irq. A trylock word should take and release the lock, or fail with EBUSY when it is held. Existing words must behave as before.

The module exists so that a test can provoke one specific kernel misuse by writing a word, and then check that the kernel reports it and stays usable. The value of the module is therefore the set of words it accepts. Today that set stops short of the interface that the spinlock header offers, and a word that matches no comparison in guards_write ends in the last else and returns -EINVAL.

The gap is easiest to see for locks taken twice. lock-twice uses spin_lock and lock-twice-irqsave uses the irqsave form. spin_lock_irq and spin_lock_bh are separate functions with their own entry points, so a missing recursion check in either of them would go unnoticed by any test that relies on these words. The same holds for releasing twice, because unlock-twice goes through spin_unlock_irqrestore and nothing releases twice through spin_unlock_irq or spin_unlock_bh.

The sleeping checks have a similar hole. sleep-in-atomic, kmalloc-in-atomic and sleep-in-bh all become atomic by taking guards_lock. The header comment says that the first of them also has interrupts disabled, so a report there does not tell which of the two conditions the kernel noticed. A word that only disables preemption, and another that only disables interrupts, separate these causes. I take no lock in either, because a lock would raise the preemption count and hide the distinction again.

schedule() is the other sleeping call that the sched header declares, and it says that calling it while atomic is reported as well. Calling it under spin_lock is enough to cover it. might_sleep() is a macro that passes the caller's file and line, whereas schedule() is a plain function without those arguments. A test should therefore probably not expect the report for schedule-in-atomic to point at the calling line.

Misuse words alone cannot show that a check is precise. A kernel that complained about every allocation under a lock would still satisfy a test built on kmalloc-in-atomic. That is why I want kmalloc-gfp-atomic, which makes the same 64-byte request under the same lock but with GFP_ATOMIC. Those flags lack __GFP_WAIT, so the allocation is legal there and nothing should be logged.

sleep-clean plays the same role for might_sleep(): it calls it without taking anything. It is also useful straight after a misuse word from the same thread, because a leaked preemption count or a lost interrupt state would turn a legal sleep into a report. It must not be written while the same thread still keeps the lock from hold, since the sleep is then a real misuse.

clean is documented as locking and unlocking correctly, and it starts with the irqsave form and ends with the bh form. I could extend it with spin_lock_irq, but the module exposes an acquisition count, and another pair inside clean would raise that count by one more for each run. A test may well depend on the present number. A separate clean-irq word gives the coverage and leaves the existing word's effect unchanged.

trylock is different from the others, because its interesting result is a return value and not a log line. The word calls spin_trylock once. If that succeeds, it releases the lock and the write succeeds. If it fails, the write returns -EBUSY. Combined with hold from one task and trylock from another, this lets a test observe contention without blocking, which a plain spin_lock cannot offer.

To carry that result, guards_write gets an err variable that starts at 0, and its last statement returns err when it is set and the byte count otherwise. The other words never touch err, so they still return count exactly as they do now. I prefer this to an early return inside the chain, which would need braces in one branch only and would break the uniform shape of the comparisons.

I also considered replacing the chain with a table of words and functions. That would be tidy with this many entries, but several branches call a spinlock function directly with guards_lock, and trylock needs a result, so each of those would need a wrapper. The chain already reads as a list, and keeping it leaves the existing branches alone. Comparisons are exact through strcmp, so lock-twice, lock-twice-irq and lock-twice-irqsave cannot shadow each other whatever their order.

Take the 14 bytes lock-twice-irq as an example. Under the present lines no comparison matches and the write returns -EINVAL without touching the lock. Under the new lines, lock_twice_irq takes guards_lock, takes it again, releases it twice, and the write returns 14. The second take should produce the recursion report that the spinlock header describes, instead of hanging.

For the 7 bytes trylock, the present result is again -EINVAL. With the new branch, a free lock gives a return value of 7 and ends up free, while a lock held by another task gives -EBUSY and stays with its holder. The longest new words, such as schedule-in-atomic and kmalloc-gfp-atomic, have 18 characters, so they fit the 32-byte word buffer, which keeps at most 31 characters plus the terminator.

The nested irq and bh words deserve some care. spin_unlock_irq has no saved flags, so the first release in lock_twice_irq may enable interrupts before the second one runs. That is part of what the misuse exercises. For unlock-twice-bh, the kernel has to leave the bottom-half and preemption counts balanced on the surplus release. I expect it to do so, as it must for unlock-twice, but that still has to be checked against the spinlock implementation.

The tests should pin down one report for each misuse word, followed by a silent sleep-clean from the same thread to prove that the context recovered. The three correct words should leave the log empty when nothing is held, and trylock should be tried both with the lock free and with another task holding it. The word list in the header comment has to grow along with the code, because it is the only description of what a test may write. I also include irqflags.h and preempt.h directly: spinlock.h already brings them in, but the module now uses their macros itself.

@@ -4,18 +4,31 @@
  *   sleep-in-atomic     might_sleep() under a spinlock with interrupts disabled
  *   kmalloc-in-atomic   kmalloc(GFP_KERNEL) under a spinlock
  *   sleep-in-bh         might_sleep() with bottom halves disabled (spin_lock_bh)
+ *   sleep-preempt-off   might_sleep() with only preemption disabled, no lock held
+ *   sleep-irqs-off      might_sleep() with only interrupts disabled, no lock held
+ *   schedule-in-atomic  schedule() under a spinlock
+ *   sleep-clean         might_sleep() outside any lock (reports nothing)
+ *   kmalloc-gfp-atomic  kmalloc(GFP_ATOMIC) under a spinlock (reports nothing)
  *   lock-twice          spin_lock of a lock this task already holds, then two unlocks
  *   lock-twice-irqsave  the same with spin_lock_irqsave
+ *   lock-twice-irq      the same with spin_lock_irq
+ *   lock-twice-bh       the same with spin_lock_bh
  *   unlock-unheld       spin_unlock of a lock nobody holds
  *   unlock-twice        spin_lock_irqsave, then spin_unlock_irqrestore twice
+ *   unlock-twice-irq    spin_lock_irq, then spin_unlock_irq twice
+ *   unlock-twice-bh     spin_lock_bh, then spin_unlock_bh twice
  *   hold / release      take the lock and return holding it; release it (from any task)
+ *   trylock             spin_trylock, then unlock; the write fails with EBUSY if the lock is held
  *   clean               lock and unlock correctly (reports nothing)
+ *   clean-irq           the same with spin_lock_irq (reports nothing)
  *
  * Reading the file shows the lock's state: "locked: N, acquisitions: N". */
 #include <linux/errno.h>
 #include <linux/init.h>
+#include <linux/irqflags.h>
 #include <linux/kernel.h>
 #include <linux/module.h>
+#include <linux/preempt.h>
 #include <linux/proc_fs.h>
 #include <linux/sched.h>
 #include <linux/slab.h>
@@ -43,10 +56,39 @@
     kfree(p);
 }
 
+static void kmalloc_gfp_atomic(void) {
+    void *p;
+
+    spin_lock(&guards_lock);
+    p = kmalloc(64, GFP_ATOMIC); /* allowed: does not wait */
+    spin_unlock(&guards_lock);
+    kfree(p);
+}
+
 static void sleep_in_bh(void) {
     spin_lock_bh(&guards_lock);
     might_sleep(); /* marker: sleeps with bottom halves off */
     spin_unlock_bh(&guards_lock);
+}
+
+static void sleep_preempt_off(void) {
+    preempt_disable();
+    might_sleep(); /* marker: sleeps with preemption off */
+    preempt_enable();
+}
+
+static void sleep_irqs_off(void) {
+    unsigned long flags;
+
+    local_irq_save(flags);
+    might_sleep(); /* marker: sleeps with interrupts off */
+    local_irq_restore(flags);
+}
+
+static void schedule_in_atomic(void) {
+    spin_lock(&guards_lock);
+    schedule(); /* marker: schedules under a lock */
+    spin_unlock(&guards_lock);
 }
 
 static void lock_twice(void) {
@@ -65,6 +107,20 @@
     spin_unlock_irqrestore(&guards_lock, outer);
 }
 
+static void lock_twice_irq(void) {
+    spin_lock_irq(&guards_lock);
+    spin_lock_irq(&guards_lock);
+    spin_unlock_irq(&guards_lock);
+    spin_unlock_irq(&guards_lock);
+}
+
+static void lock_twice_bh(void) {
+    spin_lock_bh(&guards_lock);
+    spin_lock_bh(&guards_lock);
+    spin_unlock_bh(&guards_lock);
+    spin_unlock_bh(&guards_lock);
+}
+
 static void unlock_twice(void) {
     unsigned long flags;
 
@@ -73,6 +129,18 @@
     spin_unlock_irqrestore(&guards_lock, flags);
 }
 
+static void unlock_twice_irq(void) {
+    spin_lock_irq(&guards_lock);
+    spin_unlock_irq(&guards_lock);
+    spin_unlock_irq(&guards_lock);
+}
+
+static void unlock_twice_bh(void) {
+    spin_lock_bh(&guards_lock);
+    spin_unlock_bh(&guards_lock);
+    spin_unlock_bh(&guards_lock);
+}
+
 static void clean(void) {
     unsigned long flags;
 
@@ -80,11 +148,23 @@
     spin_unlock_irqrestore(&guards_lock, flags);
     spin_lock_bh(&guards_lock);
     spin_unlock_bh(&guards_lock);
+}
+
+static void clean_irq(void) {
+    spin_lock_irq(&guards_lock);
+    spin_unlock_irq(&guards_lock);
+}
+
+static int trylock(void) {
+    if (!spin_trylock(&guards_lock)) return -EBUSY;
+    spin_unlock(&guards_lock);
+    return 0;
 }
 
 static int guards_write(struct file *file, const char __user *buffer, unsigned long count, void *data) {
     char word[32];
     size_t n = count < sizeof(word) - 1 ? count : sizeof(word) - 1;
+    int err = 0;
 
     (void)file;
     (void)data;
@@ -98,23 +178,45 @@
         kmalloc_in_atomic();
     else if (!strcmp(word, "sleep-in-bh"))
         sleep_in_bh();
+    else if (!strcmp(word, "sleep-preempt-off"))
+        sleep_preempt_off();
+    else if (!strcmp(word, "sleep-irqs-off"))
+        sleep_irqs_off();
+    else if (!strcmp(word, "schedule-in-atomic"))
+        schedule_in_atomic();
+    else if (!strcmp(word, "sleep-clean"))
+        might_sleep();
+    else if (!strcmp(word, "kmalloc-gfp-atomic"))
+        kmalloc_gfp_atomic();
     else if (!strcmp(word, "lock-twice"))
         lock_twice();
     else if (!strcmp(word, "lock-twice-irqsave"))
         lock_twice_irqsave();
+    else if (!strcmp(word, "lock-twice-irq"))
+        lock_twice_irq();
+    else if (!strcmp(word, "lock-twice-bh"))
+        lock_twice_bh();
     else if (!strcmp(word, "unlock-unheld"))
         spin_unlock(&guards_lock);
     else if (!strcmp(word, "unlock-twice"))
         unlock_twice();
+    else if (!strcmp(word, "unlock-twice-irq"))
+        unlock_twice_irq();
+    else if (!strcmp(word, "unlock-twice-bh"))
+        unlock_twice_bh();
     else if (!strcmp(word, "hold"))
         spin_lock(&guards_lock);
     else if (!strcmp(word, "release"))
         spin_unlock(&guards_lock);
     else if (!strcmp(word, "clean"))
         clean();
+    else if (!strcmp(word, "clean-irq"))
+        clean_irq();
+    else if (!strcmp(word, "trylock"))
+        err = trylock();
     else
         return -EINVAL;
-    return (int)count;
+    return err ? err : (int)count;
 }
 
 static int guards_read(char *page, char **start, off_t off, int count, int *eof, void *data) {
